The benchmark can print numbers that look fine but mean something else, and it stays silent about it. If a receive does not come back empty, or re-arming the epoll registration fails, the mean is still printed as if nothing had happened. A CALLS of zero or less is silently replaced by the default. When accepting the connection or preparing it for epoll fails, the message says only "setup", and the error text may belong to a different call. Please report these cases clearly on stderr. The result line and the exit statuses should stay as they are.

The figures this program prints are only useful if each loop measures what its label says. `recv_empty_ns` should be the cost of a `recv` that finds nothing, and `epoll_mod_ns` the cost of a successful `EPOLL_CTL_MOD`. At present both loops cast the result to `void`, so a call that takes another path is averaged in as if it were normal. An `epoll_ctl` that fails probably returns early in the kernel, which would make the printed mean too low with nothing to warn the reader.

For `recv`, the expected outcome is a return of -1 with `errno` equal to `EAGAIN`. Anything else is a surprise: a return of 0 means the peer has shut down its side, a positive value means data arrived, and another `errno` means a real error. For `epoll_ctl`, any non-zero return is a failure. I count the surprises in each loop and remember the error of the most recent one. `getppid` has no failure case, so its loop needs no check.

A single probe call after each loop would keep the timed code untouched, but it would say nothing about the calls that were actually averaged. Checking inside the loop adds a comparison or two and, for `recv`, a read of `errno`. That is very little next to entering the kernel, so I accept it. Printing inside the loop is out of the question, because it would distort the timing and could produce one message per iteration. The reports therefore come after the result line.

The remembered error needs care in the `recv` case. When `recv` returns 0 or more, `errno` is not set by that call and may still hold `EAGAIN` from an earlier iteration. I store 0 in that case and print "no error" instead of a stale text. Comparing with `EAGAIN` alone is enough, since the program depends on epoll and so on Linux, where `EWOULDBLOCK` has the same value.

The setup code has a different weakness. It calls `accept`, then `epoll_create1`, and only afterwards tests both results in one condition together with `fcntl` and the `EPOLL_CTL_ADD` call. If `accept` fails with `ECONNABORTED` and `epoll_create1` then fails with `EMFILE`, `perror` prints "syscall_cost: setup" with the text for `EMFILE`, although `accept` failed first. Even when only one call fails, the word "setup" leaves the reader to guess which one. If each call is checked before the next one runs, the same situation gives "syscall_cost: accept" with the text for `ECONNABORTED`. Each of these failures still returns 1.

The argument is the last silent case. With `0` or `abc`, `atol` gives 0, the test `calls <= 0` holds, and the program makes 200000 calls without saying so. Someone who mistyped the count would probably take the result for the run they asked for. I keep the fallback, because scripts may rely on it, and add a line on stderr that quotes the argument and names the count used. `argv[1]` is safe to print there, because `calls` can be zero or less only if it came from the argument.

I considered returning 1 when a measured call misbehaves. The header comment promises status 0 when the line was printed and 1 on a setup error, and a caller probably relies on that. Withholding the line or changing the status would break that contract, so the warnings go to stderr only, and the header comment gains a short description of them. A wrapper that merges stderr into stdout could now see an extra line in these unusual cases, which still has to be checked.

Two concrete cases show the effect on the measured calls. Suppose `calls` is 1000 and every `recv` returns 0. The present code prints a `recv_empty_ns` value and nothing more, while the new code adds "1000 of 1000 recv calls did not fail with EAGAIN, last: no error". If instead all 1000 calls return -1 with `EAGAIN`, `recv_odd` stays 0 and stderr gets nothing from that check.

A test should pin down that a normal run with a small positive count prints the single result line, leaves stderr empty and exits with 0. A run with `0` should print the same form of line, still exit with 0, and write one message on stderr that mentions 200000. The failure paths in setup and in the loops are harder to provoke from outside; a preloaded library that makes `accept`, `recv` or `epoll_ctl` fail would be a reasonable way to exercise them.

@@ -13,12 +13,19 @@
 //   call_ns C recv_empty_ns R epoll_mod_ns E
 //
 // Exit status 0 when the line was printed, 1 on a setup error.
+//
+// Reports on stderr a failed setup step, a CALLS of zero or less (the default
+// is used instead), and how many of the measured receives and epoll calls did
+// not end as described above; the mean printed for those is then not to be
+// trusted.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -34,8 +41,10 @@
 int main(int argc, char** argv)
 {
     long calls = argc > 1 ? atol(argv[1]) : 200000;
-    if (calls <= 0)
+    if (calls <= 0) {
         calls = 200000;
+        fprintf(stderr, "syscall_cost: CALLS '%s' is not a positive number, using %ld\n", argv[1], calls);
+    }
 
     // A connected pair on loopback; the accepted end is read and never sent to.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -52,28 +61,57 @@
         return 1;
     }
     int server = accept(listener, NULL, NULL);
+    if (server < 0) {
+        perror("syscall_cost: accept");
+        return 1;
+    }
+    if (fcntl(server, F_SETFL, O_NONBLOCK) != 0) {
+        perror("syscall_cost: fcntl");
+        return 1;
+    }
     int ep = epoll_create1(0);
+    if (ep < 0) {
+        perror("syscall_cost: epoll_create1");
+        return 1;
+    }
     struct epoll_event ev = {.events = EPOLLIN | EPOLLET};
-    if (server < 0 || fcntl(server, F_SETFL, O_NONBLOCK) != 0 || ep < 0 ||
-        epoll_ctl(ep, EPOLL_CTL_ADD, server, &ev) != 0) {
-        perror("syscall_cost: setup");
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, server, &ev) != 0) {
+        perror("syscall_cost: epoll_ctl");
         return 1;
     }
 
+    // Calls that did not end as intended, and the error of the last of them.
+    long recv_odd = 0, mod_failed = 0;
+    int recv_err = 0, mod_err = 0;
     char buf[512];
     double t0 = now_ns();
     for (long i = 0; i < calls; i++)
         (void)getppid();
     double t1 = now_ns();
-    for (long i = 0; i < calls; i++)
-        (void)recv(server, buf, sizeof buf, 0);
+    for (long i = 0; i < calls; i++) {
+        ssize_t n = recv(server, buf, sizeof buf, 0);
+        if (n >= 0 || errno != EAGAIN) {
+            recv_odd++;
+            recv_err = n < 0 ? errno : 0;
+        }
+    }
     double t2 = now_ns();
-    for (long i = 0; i < calls; i++)
-        (void)epoll_ctl(ep, EPOLL_CTL_MOD, server, &ev);
+    for (long i = 0; i < calls; i++) {
+        if (epoll_ctl(ep, EPOLL_CTL_MOD, server, &ev) != 0) {
+            mod_failed++;
+            mod_err = errno;
+        }
+    }
     double t3 = now_ns();
 
     printf("call_ns %.0f recv_empty_ns %.0f epoll_mod_ns %.0f\n", (t1 - t0) / (double)calls, (t2 - t1) / (double)calls,
            (t3 - t2) / (double)calls);
+    if (recv_odd > 0)
+        fprintf(stderr, "syscall_cost: %ld of %ld recv calls did not fail with EAGAIN, last: %s\n", recv_odd, calls,
+                recv_err != 0 ? strerror(recv_err) : "no error");
+    if (mod_failed > 0)
+        fprintf(stderr, "syscall_cost: %ld of %ld epoll_ctl calls failed, last: %s\n", mod_failed, calls,
+                strerror(mod_err));
     close(ep);
     close(server);
     close(client);
